The fixture text form accepts numbers it cannot honour and quietly builds something else. A negative size becomes an enormous one, a size past 64 bits wraps or saturates, and `volume /volume1 512K` yields a volume of 0 MiB. Partition numbers of 0 or beyond an `int`, sector values too wide for an MBR entry and modes above 7777 also get through.

Such lines should be refused with the usual error that names the line, so a typo does not surface later as a puzzling appliance. This includes any number written with a sign. An explicit size of 0 and dropped remainders stay accepted.

The text form is written by hand, so its numbers are where typing mistakes land. Both `ParseSize` and `ParseNumber` hand the word to `strtoull` and then look only at where it stopped. That catches trailing garbage such as "16MB", but it misses the other ways in which `strtoull` can return something different from what was written.

The first is the sign. `strtoull` accepts a leading minus and negates the result in unsigned arithmetic, without any error. Today `disk sda -1` parses as 18446744073709551615 bytes, and dividing by 512 gives a disk of 36028797018963967 sectors. The same happens to `seed=-1`, `start=-5` and `mode=-1`.

The second is range. When the digits exceed 64 bits, `strtoull` returns the largest value and reports the problem through `errno`, which neither helper reads. The suffix adds a second overflow, because the shift by 10, 20 or 30 bits is unchecked. In `partition md0 17179869185G` the number is 2^34 + 1, so shifting it by 30 loses the top bit and leaves exactly 1 GiB. The fixture gets a partition of 1048576 KiB, which looks perfectly reasonable and is wrong.

The third is the conversion to units in the directives. A partition is counted in KiB, a disk in 512-byte sectors and a volume in MiB, and the remainder is dropped. For `volume /volume1 512K` everything is dropped: 524288 shifted right by 20 is 0. The comment there even states this result, but a volume of 0 MiB cannot be what the author of that line wanted.

Then there are the fields narrower than 64 bits. The partition number in `part` is read as `uint64_t` and later becomes an `int`, so 4294967297 typically turns into 1 and 0 passes as well, although MBR partitions are numbered from 1. `start=` and `size=` accept any 64-bit value, while an MBR entry stores each in 32 bits. `mode=` goes straight into `mode_t`, so `mode=75500` carries bits above the permission bits. Only `type=` has an upper bound today, namely 0xff.

I want a single place that deals with `strtoull`, so I put a small `ParseDigits` under both helpers. It requires the first character to be a digit, which rules out signs and leading blanks, and it reports a 64-bit overflow through a separate flag. I use `isxdigit` for that first test because `type=` is hexadecimal. In base 10 a leading letter still fails, because `strtoull` then consumes nothing. A "0x83" starts with 0, so the optional prefix keeps working.

The overflow flag is separate from the return value on purpose. `ParseSize` first checks the suffix, and only a well-formed size is then judged too large. A word with a wrong suffix therefore still gets the usage text it gets now, and a new message appears only where the new checks are the sole objection. For the same reason I evaluate `ParseSize` last in the `disk` and `volume` conditions, so a wrong third word keeps its present message.

I could check the range in each directive, but then the three conversions would each need the same comparison and message. Instead `ParseSize` takes the unit in bytes and returns whole units, so the check for a lost size sits next to the division that causes it. The reason comes back in `why`, which stays empty when the word simply has the wrong form. The directive then picks between its usage line and that reason.

`ParseNumber` gets an upper limit as a parameter, following the example of the existing `type` comparison. `start=` and `size=` of a `part` get the 32-bit limit, `type=` keeps 0xff, `mode=` gets 07777, and `seed=` may use the whole 64-bit range. All of these already report "bad part attribute" or "bad file attribute" with the offending word quoted, which is specific enough. The partition number gets its own message, because the usage line would not tell anyone what is wrong with a well-formed 0.

With the new code, `volume /volume1 512K` on the first line fails with "fixture line 1: size '512K' is less than one unit of 1048576 bytes". The line `partition md0 17179869185G` fails because the largest number that fits with a G suffix is 17179869183, so the message says that the size is too large. `disk sda -1` fails with the familiar "expected: disk NAME SIZE [grub]".

I deliberately stop short of two stricter rules. A size with a remainder, such as 1500 bytes for a partition, keeps giving 1 KiB, since existing fixtures may depend on it. A size written as 0 also stays accepted by the parser: nothing is lost in converting it, and a fixture might pair it with an `image` line that supplies the content. `Run()` already refuses partitions of size 0 that come from unknown names, and whether it treats a declared one the same way still has to be checked.

The builder calls are untouched. The boot disk code passes its sector counts to `Disk` and `DiskPartition` as integers and never goes through this text, so the new limits do not reach it. A fixture like `disk tarqboot 90M grub`, which a teardown test parses, still gives 184320 sectors. A `size=` for a file that fits 64 bits but exceeds the available memory is a matter for the allocator, and I leave it there.

The comment at the top of the source is the reference for the text form, so the rules belong there too: no signs, the unit each directive counts in, and the limits. The comments beside the partition, disk and volume conversions need to mention the refused case, and the volume comment must stop presenting 0 MiB as the result of "512K".

Tests should pin both sides of each boundary through `Parse`. For sizes, "17179869183G" passes and "17179869184G" fails, while "1023" fails and "1K" passes for a partition. For `part`, number 0 fails and 1 passes, and `start=4294967295` passes while 4294967296 fails. For modes, 7777 passes and 10000 fails. A signed value for a size, a seed and a sector start should fail, "+5" included. One case should place the bad line after a few good ones, so that the reported line number is checked too.

@@ -22,13 +22,24 @@
 // starting with '#' are ignored. "size=N" makes N pseudo-random bytes from
 // the seed, for boot images whose content does not matter.
 //
+// Numbers carry no sign, and one that does not fit its place is an error:
+//   SIZE             below 2^64 bytes. A partition counts in KiB, a disk in
+//                    512-byte sectors, a volume in MiB; a remainder is dropped,
+//                    but a size above 0 must fill at least one unit
+//   N of a part      1 or more
+//   start=, size= of a part   at most 2^32 - 1 sectors, as in an MBR table
+//   type=, mode=     at most FF (hexadecimal) and 7777 (octal)
+//
 // Sections: builder calls (Conf ... Bind); the text form (parsing helpers,
 // Parse, Load).
 #include "tarq/sandbox.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -185,40 +196,67 @@
 
 // ---- the text form: parsing helpers, Parse, Load ----------------------------
 
-bool ParseSize(const std::string &text, uint64_t *bytes)
-{
+// An MBR table entry holds the start and the size of a partition in 32 bits each.
+constexpr uint64_t kMaxMbrSectors = 0xffffffff;
+
+// Reads the number `text` starts with and leaves what follows it in `rest`; false when there is
+// none. *tooLarge is set when the number does not fit 64 bits, and *out is then meaningless.
+bool ParseDigits(const std::string &text, int base, uint64_t *out, std::string *rest, bool *tooLarge)
+{
+    // strtoull also takes leading blanks and a sign, and turns "-1" into 2^64 - 1 without an
+    // error, so the first character has to be a digit (of base 16 at most).
+    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
     char *end = nullptr;
+    errno = 0;
+    *out = strtoull(text.c_str(), &end, base);
+    *tooLarge = errno == ERANGE;
+    *rest = end;
+    return end != text.c_str();
+}
+
+// Reads a SIZE word as whole units of `unit` bytes. On failure *why tells what is wrong with the
+// size, or is left alone when the word does not have the form of a size at all.
+bool ParseSize(const std::string &text, uint64_t unit, uint64_t *units, std::string *why)
+{
+    uint64_t n = 0;
+    std::string suffix;
+    bool tooLarge = false;
     // Base 10 only, so "0x10" stops after "0" and leaves suffix "x10", which is rejected.
-    unsigned long long n = strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    if (!ParseDigits(text, 10, &n, &suffix, &tooLarge))
         return false;
     // The suffix must be exactly one of the listed letters: "16M" gives 16 << 20 = 16777216 bytes,
     // while "16MB" or "1.5G" fail.
-    std::string suffix = end;
-    if (suffix == "")
-        *bytes = n;
-    else if (suffix == "K" || suffix == "k")
-        *bytes = n << 10;
+    int shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
     else if (suffix == "M" || suffix == "m")
-        *bytes = n << 20;
+        shift = 20;
     else if (suffix == "G" || suffix == "g")
-        *bytes = n << 30;
-    else
-        return false;
+        shift = 30;
+    else if (suffix != "")
+        return false;
+    if (tooLarge || n > (UINT64_MAX >> shift)) {
+        *why = "size '" + text + "' is too large";
+        return false;
+    }
+    uint64_t bytes = n << shift;
+    // A written 0 passes; only a size that the division would turn into 0 is refused.
+    if (bytes != 0 && bytes < unit) {
+        *why = "size '" + text + "' is less than one unit of " + std::to_string(unit) + " bytes";
+        return false;
+    }
+    *units = bytes / unit;
     return true;
 }
 
-bool ParseNumber(const std::string &text, int base, uint64_t *out)
-{
-    // Needed because strtoull on an empty string leaves end at the terminating NUL, which the
-    // final check would otherwise accept as 0.
-    if (text.empty())
-        return false;
-    char *end = nullptr;
-    *out = strtoull(text.c_str(), &end, base);
+bool ParseNumber(const std::string &text, int base, uint64_t max, uint64_t *out)
+{
+    std::string rest;
+    bool tooLarge = false;
     // The whole text must be consumed: with base 8, "755" and "0755" both give 493, "7a" fails;
     // with base 16, "83" and "0x83" both give 131.
-    return *end == '\0';
+    return ParseDigits(text, base, out, &rest, &tooLarge) && rest.empty() && !tooLarge && *out <= max;
 }
 
 std::string RandomBytes(uint64_t n, uint64_t seed)
@@ -297,21 +335,25 @@
             // Reading one word more than the grammar allows lets a stray extra word land in
             // `more`, which is then rejected.
             auto a = Words(rest, 3, &more);
-            uint64_t bytes;
-            if (a.size() < 2 || !more.empty() || !ParseSize(a[1], &bytes))
-                return fail("expected: partition NAME SIZE [ext2|ext4|raw]");
-            // Bytes are truncated to KiB, so "1500" gives 1 KiB. The file system word defaults to
-            // "ext2" and is passed on without checking it against the names in the message.
-            fx.Partition(a[0], bytes >> 10, a.size() > 2 ? a[2] : "ext2");
+            uint64_t sizeKiB = 0;
+            std::string why;
+            if (a.size() < 2 || !more.empty() || !ParseSize(a[1], 1024, &sizeKiB, &why))
+                return fail(why.empty() ? "expected: partition NAME SIZE [ext2|ext4|raw]" : why);
+            // Bytes are truncated to KiB, so "1500" gives 1 KiB, while "900" is refused above. The
+            // file system word defaults to "ext2" and is passed on without checking it against the
+            // names in the message.
+            fx.Partition(a[0], sizeKiB, a.size() > 2 ? a[2] : "ext2");
         } else if (cmd == "disk") {
             std::string more;
             auto a = Words(rest, 3, &more);
-            uint64_t bytes;
-            if (a.size() < 2 || !more.empty() || !ParseSize(a[1], &bytes) || (a.size() == 3 && a[2] != "grub"))
-                return fail("expected: disk NAME SIZE [grub]");
-            // Bytes become 512-byte sectors: "disk sda 64M" gives 131072 sectors; grub is on only
-            // when the third word is "grub".
-            fx.Disk(a[0], bytes / 512, a.size() == 3);
+            uint64_t sectors = 0;
+            std::string why;
+            if (a.size() < 2 || !more.empty() || (a.size() == 3 && a[2] != "grub") ||
+                !ParseSize(a[1], 512, &sectors, &why))
+                return fail(why.empty() ? "expected: disk NAME SIZE [grub]" : why);
+            // Bytes become 512-byte sectors: "disk sda 64M" gives 131072 sectors, and less than one
+            // sector is refused above; grub is on only when the third word is "grub".
+            fx.Disk(a[0], sectors, a.size() == 3);
         } else if (cmd == "part") {
             std::string more;
             // Reads DISK, N and at most six attributes.
@@ -321,18 +363,21 @@
             uint64_t number = 0, start = 0, size = 0, type = 0x83;
             std::string fs = "raw";
             bool haveStart = false, haveSize = false;
-            if (a.size() < 2 || !ParseNumber(a[1], 10, &number))
+            if (a.size() < 2 || !ParseNumber(a[1], 10, UINT64_MAX, &number))
                 return fail("expected: part DISK N start=S size=Z [type=HEX] [fs=FS]");
+            // Partitions count from 1, and the number is handed on as an int.
+            if (number == 0 || number > uint64_t(std::numeric_limits<int>::max()))
+                return fail("partition number '" + a[1] + "' is out of range");
             for (size_t i = 2; i < a.size(); ++i) {
                 auto eq = a[i].find('=');
                 std::string k = a[i].substr(0, eq), v = eq == std::string::npos ? "" : a[i].substr(eq + 1);
                 bool ok = true;
                 if (k == "start")
-                    ok = haveStart = ParseNumber(v, 10, &start);
+                    ok = haveStart = ParseNumber(v, 10, kMaxMbrSectors, &start);
                 else if (k == "size")
-                    ok = haveSize = ParseNumber(v, 10, &size);
+                    ok = haveSize = ParseNumber(v, 10, kMaxMbrSectors, &size);
                 else if (k == "type")
-                    ok = ParseNumber(v, 16, &type) && type <= 0xff;
+                    ok = ParseNumber(v, 16, 0xff, &type);
                 else if (k == "fs")
                     fs = v;
                 else
@@ -346,13 +391,14 @@
         } else if (cmd == "volume") {
             std::string more;
             auto a = Words(rest, 3, &more);
-            uint64_t bytes;
-            if (a.size() < 2 || !more.empty() || !ParseSize(a[1], &bytes) ||
-                (a.size() == 3 && a[2] != "ro" && a[2] != "rw"))
-                return fail("expected: volume MOUNTPOINT SIZE [ro|rw]");
-            // Bytes are truncated to MiB, so "512K" gives 0 MiB; "rw" or no third word leaves the
-            // volume writable.
-            fx.Volume(a[0], bytes >> 20, a.size() == 3 && a[2] == "ro");
+            uint64_t sizeMiB = 0;
+            std::string why;
+            if (a.size() < 2 || !more.empty() || (a.size() == 3 && a[2] != "ro" && a[2] != "rw") ||
+                !ParseSize(a[1], 1 << 20, &sizeMiB, &why))
+                return fail(why.empty() ? "expected: volume MOUNTPOINT SIZE [ro|rw]" : why);
+            // Bytes are truncated to MiB, so "1536K" gives 1 MiB, while "512K" is refused above;
+            // "rw" or no third word leaves the volume writable.
+            fx.Volume(a[0], sizeMiB, a.size() == 3 && a[2] == "ro");
         } else if (cmd == "record" || cmd == "image") {
             std::string more;
             auto a = Words(rest, cmd == "record" ? 1 : 2, &more);
@@ -413,14 +459,16 @@
                 auto eq = kv[0].find('=');
                 std::string k = kv[0].substr(0, eq), v = eq == std::string::npos ? "" : kv[0].substr(eq + 1);
                 uint64_t n;
-                if (k == "mode" && ParseNumber(v, 8, &n))
+                std::string why;
+                // 07777 covers the permission bits with set-uid, set-gid and sticky.
+                if (k == "mode" && ParseNumber(v, 8, 07777, &n))
                     f.mode = mode_t(n);
-                else if (k == "size" && ParseSize(v, &size))
+                else if (k == "size" && ParseSize(v, 1, &size, &why))
                     haveSize = true;
-                else if (k == "seed" && ParseNumber(v, 10, &n))
+                else if (k == "seed" && ParseNumber(v, 10, UINT64_MAX, &n))
                     seed = n;
                 else
-                    return fail("bad " + cmd + " attribute '" + kv[0] + "'");
+                    return fail(why.empty() ? "bad " + cmd + " attribute '" + kv[0] + "'" : why);
                 attrs = tail;
             }
             // Applied after the loop, so size= replaces any text= or here-document content;
